The about window's code is harder to follow than its job requires. The constructor mixes the order of the window's parts with the styling of its labels. `_load_badge` reads, scales and converts the picture and also handles its failures, throwing exceptions only to catch them a few lines later. The start of the error message and the size calculation are each written twice. Please simplify this, so that the arrangement, the picture preparation and the failure handling can each be read separately. The window's look, the logged messages and the public members must stay as they are.

The weakness here is structure, not behaviour. `_load_badge` registers the resource, reads the image, scales it for the screen, converts it to a `QPixmap`, sets the device pixel ratio, stores the result and handles any failure. All of this except the registration sits around one `try` block, so the handler is a long way from the `try` that it belongs to.

The two `throw` statements show the awkwardness best. Both are raised and caught in the same method, and the present code needs a comment to explain that. The comment's reason is sound, because an unreadable picture and a failed pixmap conversion should share one log entry and one fallback. If the work that can fail lives in its own function, a throw becomes an ordinary way to report failure to a caller, and the comment is no longer needed.

I therefore move the picture work into a free function, `read_badge`, which takes the resource path and the pixel ratio and either returns a finished pixmap or throws. `_load_badge` keeps the parts that belong to the dialog: registering the resource, asking the widget for `devicePixelRatioF()`, storing the result in `_badge` and logging a failure. The existing `catch` on `std::exception` still receives both errors, since they remain `std::runtime_error` objects thrown from within the `try`.

The two messages share the prefix "Imagem ", the resource path and a space. A small `badge_error` function builds that common part and takes the resource path and the problem as arguments. For a missing path such as `:/none.png`, the present code throws "Imagem :/none.png ilegível: " followed by the reader's error string, and the new code throws exactly the same text. The conversion failure likewise still reads "Imagem :/none.png sem pixmap". The exception type matters as much as the text, because `log_exception` writes the type into the log. For that reason `badge_error` returns a plain `std::runtime_error` and not a new exception class.

The scaling repeats `qRound(... * ratio)` for the width and for the height. `QSize` already has a multiplication by `qreal` that rounds each side with `qRound`, so `AboutDialog::BADGE_SIZE * ratio` states the same calculation once. At a ratio of 1.5, both forms give 240 × 84 pixels from 160 × 56. A less even ratio is the better check: at 1.1 the height is 61.6 before rounding, and both forms give 176 × 62. `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` stay, so the picture is still stretched to fill the box exactly.

One order does change slightly. At present `devicePixelRatioF()` is called after the image has been read, and in the new code it is evaluated as an argument before the read begins. It is only a query on the widget and does not depend on the picture, so neither a successful load nor a failed one turns out differently. Registration does have to keep its place: `init_badge_resource()` must still run before any reader opens the path. I reword its comment to mention `read_badge`, because the reader now lives there.

The constructor has a milder form of the same problem. Six statements create and style the subtitle before it reaches the layout, and three more prepare the badge label inside the null check. I move these into `make_subtitle` and `make_badge_label`, which return labels that already have their parent. The constructor then shows what a reader usually looks for there: which widget comes next and how much space surrounds it. The `addWidget` and `addSpacing` calls stay in the constructor, since they describe the arrangement.

I considered a single generic label factory for both labels, but they share nothing beyond `new QLabel`. One has text, a font, a colour and an alignment, while the other has a pixmap and a fixed size. A common function would need parameters that one of the two callers always ignores. Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs the dialog's state. Free functions beside `from_view` are enough, and they keep the class interface as it is.

The null case needs care. The check on `_badge.isNull()` stays in the constructor, so `lbl_badge` remains null when there is no picture, and `make_badge_label` is called only with a usable pixmap. `_badge` is still assigned only after the whole preparation has succeeded, because `read_badge` returns after `setDevicePixelRatio`. A failure halfway through therefore cannot leave a pixmap of the right pixel count but the wrong density in the member.

Callers should notice nothing. The menu opens the window with `new AboutDialog(root)` and existing tests construct it in the same way, and neither the constructor's signature nor the public label pointers change. The only new include is `<string>`, because `badge_error` names `std::string` in its signature.

A test of this behaviour should pin down what must not move. With the default resource, `lbl_badge` exists, its fixed size is 160 × 56, and `badge()` has a pixel size equal to `BADGE_SIZE` times its own device pixel ratio. With a nonexistent path passed through `AboutDialogOptions`, the window still opens, `badge()` is null, `lbl_badge` is null, and the log holds one error whose details contain "Imagem ", the path and "ilegível". The subtitle should keep its 11-pixel font and centred alignment.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 #include "kelvaro_pro/config/i18n.h"
 #include "kelvaro_pro/config/logging_setup.h"
@@ -34,6 +35,44 @@
 
 // Passes the size explicitly because a string_view need not end in a null character.
 QString from_view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The small gray line between the heading and the badge.
+QLabel* make_subtitle(QWidget* parent) {
+  auto* label = new QLabel(text("app_subtitle"), parent);
+  QFont font = label->font();
+  font.setPixelSize(11);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: gray;"));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  return label;
+}
+
+QLabel* make_badge_label(const QPixmap& badge, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(badge);
+  label->setFixedSize(AboutDialog::BADGE_SIZE);
+  return label;
+}
+
+std::runtime_error badge_error(const QString& resource, const std::string& problem) {
+  return std::runtime_error("Imagem " + resource.toStdString() + " " + problem);
+}
+
+// Returns the picture ready to be shown at BADGE_SIZE on a screen of the given pixel ratio; throws
+// when it cannot be read or converted.
+QPixmap read_badge(const QString& resource, qreal ratio) {
+  QImageReader reader(resource);
+  const QImage image = reader.read();
+  if (image.isNull()) throw badge_error(resource, "ilegível: " + reader.errorString().toStdString());
+  // At a ratio of 1.5 this is 240 × 84 pixels; the picture is stretched to fill the box exactly.
+  const QSize pixels = AboutDialog::BADGE_SIZE * ratio;
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (pixmap.isNull()) throw badge_error(resource, "sem pixmap");
+  // Tells Qt that those pixels are dense; otherwise 240 × 84 would count as the logical size and
+  // overflow the label's fixed 160 × 56.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 }  // namespace
 
 QString AboutDialog::heading_text() {
@@ -43,12 +82,7 @@
 
 AboutDialog::AboutDialog(QWidget* parent, const AboutDialogOptions& options)
     : InfoWindow(parent, text("about"), SIZE, heading_text(), 20, 2) {
-  lbl_subtitle = new QLabel(text("app_subtitle"), this);
-  QFont subtitle_font = lbl_subtitle->font();
-  subtitle_font.setPixelSize(11);
-  lbl_subtitle->setFont(subtitle_font);
-  lbl_subtitle->setStyleSheet(QStringLiteral("color: gray;"));
-  lbl_subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  lbl_subtitle = make_subtitle(this);
   content_layout()->addWidget(lbl_subtitle);
   content_layout()->addSpacing(8);
 
@@ -56,9 +90,7 @@
   // With a null picture the label is never created and lbl_badge stays null, so users of that
   // member must check it.
   if (!_badge.isNull()) {
-    lbl_badge = new QLabel(this);
-    lbl_badge->setPixmap(_badge);
-    lbl_badge->setFixedSize(BADGE_SIZE);
+    lbl_badge = make_badge_label(_badge, this);
     content_layout()->addSpacing(4);
     content_layout()->addWidget(lbl_badge, 0, Qt::AlignHCenter);
     content_layout()->addSpacing(4);
@@ -68,29 +100,12 @@
 }
 
 void AboutDialog::_load_badge(const QString& resource) {
-  // Must come before the reader, which could not find the resource path while the static library's
-  // resources are unregistered.
+  // Must come before read_badge, whose reader could not find the resource path while the static
+  // library's resources are unregistered.
   init_badge_resource();
   try {
-    QImageReader reader(resource);
-    QImage image = reader.read();
-    if (image.isNull()) {
-      // Caught below in this same method, so an unreadable picture and a failed pixmap conversion
-      // share one log entry and one fallback.
-      throw std::runtime_error("Imagem " + resource.toStdString() + " ilegível: " + reader.errorString().toStdString());
-    }
     // Drawn at the screen's pixel density, shown at 160 × 56.
-    const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5 the picture is scaled to 240 × 84 pixels, stretched to fill the box
-    // exactly.
-    QPixmap pixmap =
-        QPixmap::fromImage(image.scaled(qRound(BADGE_SIZE.width() * ratio), qRound(BADGE_SIZE.height() * ratio),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (pixmap.isNull()) throw std::runtime_error("Imagem " + resource.toStdString() + " sem pixmap");
-    // Tells Qt that those pixels are dense; otherwise 240 × 84 would count as the logical size and
-    // overflow the label's fixed 160 × 56.
-    pixmap.setDevicePixelRatio(ratio);
-    _badge = pixmap;
+    _badge = read_badge(resource, devicePixelRatioF());
   } catch (const std::exception& ex) {
     kelvaro_pro::config::log_exception(kelvaro_pro::config::get_logger("kelvaro_pro.ui.components.dialogs"),
                                        "Erro ao carregar imagem da licença", ex);
